A Louvain run gives no account of itself. The result looks the same whether the passes settled or were cut off at the limit, and a total edge weight of 0 quietly leaves each node in its own community. Please let users switch on a trace by setting the environment variable `TW_TRACE_LOUVAIN` to a non-empty value. For a graph that has nodes, stderr should then show the run's inputs, the moves and gain of each completed pass, and how the run ended. Without the variable, nothing is written, and the computed communities are the same either way.

The passes in `compute_louvain_communities` end in one of two ways. Either a pass leaves `moved` false and the loop breaks, or the loop runs out of passes, which the function's documented contract puts at 100. Both paths reach the same `finish` call with the same arguments. `CommunityResult` carries the assignments, the number of communities and the modularity, so a caller cannot tell a settled partition from one that was still changing.

The early return has the same problem. When `m == 0.0`, the function hands `own_labels(n)` to `finish`, and each node ends up alone. That is reasonable when there are no edges, but it also happens when positive and negative weights cancel out. Two edges weighing 1 and -1 give `m` equal to 0, and today the user gets singletons without a hint that the weights caused them. A mistyped weight property is just as quiet, because an edge without the property is documented to weigh 1.0.

I want the run to explain itself without changing what it returns. Adding a pass count or a settled flag to `CommunityResult` would be the other obvious route, but that struct is declared in a header and shared with label propagation, and the Python binding consumes it. A trace on stderr keeps the whole change local. It has to be off by default, because a library that writes to stderr uninvited is a nuisance, so I gate it on `TW_TRACE_LOUVAIN` being set and not empty. The variable is read once per run rather than once per process, so a Python session can switch the trace on between two calls. The usual caution applies that the environment should not be modified from another thread while a run starts.

The opening line gives the nodes, the edges, the total weight and the resolution. Putting the edge count next to the total weight is deliberate: if a weight property was named and the two numbers agree exactly, the name was probably wrong. I print the total with 15 significant digits, because the default six would show 1000001 as 1e+06 and spoil that comparison. A NaN total is printed as such, which explains a run in which nothing moves.

For each pass I record the number of moves and the sum of `best_gain` over them. The count alone would show that nodes keep moving, but not whether the moves matter. A long tail of passes with a few moves and a gain around 1e-16 points to rounding, while a sizeable gain in the last pass means the limit cut off real progress. The sum uses the gains by which the moves were chosen, so it should not be read as a difference between two values of the reported modularity.

Suppose the first pass makes two moves with gains 0.25 and 0.125, and the second makes none. Today that run prints nothing. With the variable set, the trace reads `pass 1: 2 moves, gain 0.375`, then `pass 2: 0 moves, gain 0`, and finally says that pass 2 was the last and nothing moved in it. For the weights 1 and -1, the opening line shows 2 edges and total weight 0, and the closing line says there were no passes because the total weight is 0.

The counters are updated whether or not the trace is enabled. That costs one increment and one addition per actual move, not per neighbour, so the inner work is unaffected. No decision reads them: `moved` still controls the loop, and the arguments to `finish` stay as they are. A run cancelled during its passes leaves by exception and therefore has no closing line, which I state in the class comment so that a truncated trace is not mistaken for a fault.

A test should capture stderr for a small graph with the variable unset and expect it to be empty, then set the variable and expect the opening line, one line per pass and the closing line. It should also compare the assignments and modularity of both runs, and cover the cancelling weights, where no pass line may appear. The cut-off message is harder to pin down, since it needs a graph that is still moving at the limit.

@@ -1,5 +1,7 @@
 #include "graph/algorithms/communities.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "datatypes/cancellation.h"
@@ -100,6 +102,54 @@
     return label;
 }
 
+// The trace of one Louvain run on stderr, written only when the environment
+// variable TW_TRACE_LOUVAIN is set and not empty (looked up once per run). A
+// cancelled run leaves its trace without the closing line.
+class LouvainTrace {
+  public:
+    LouvainTrace(uint32_t nodes, size_t edges, double m, double resolution)
+        : enabled_(requested()) {
+        if (!enabled_) return;
+        // Enough digits to compare the total weight with the edge count.
+        std::fprintf(stderr, "louvain: %u nodes, %zu edges, total weight %.15g, resolution %g\n",
+                     nodes, edges, m, resolution);
+    }
+    void move(double gain) {
+        ++moves_;
+        gain_ += gain;
+    }
+    void end_pass() {
+        ++passes_;
+        settled_ = moves_ == 0;
+        if (enabled_) {
+            std::fprintf(stderr, "louvain: pass %u: %u moves, gain %g\n", passes_, moves_, gain_);
+        }
+        moves_ = 0;
+        gain_ = 0.0;
+    }
+    void end_run() const {
+        if (!enabled_) return;
+        if (passes_ == 0) {
+            std::fputs("louvain: no passes, the total weight is 0\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "louvain: pass %u was the last, %s\n", passes_,
+                     settled_ ? "nothing moved in it" : "nodes were still moving at the limit");
+    }
+
+  private:
+    static bool requested() noexcept {
+        const char* value = std::getenv("TW_TRACE_LOUVAIN");
+        return value && *value != '\0';
+    }
+
+    bool enabled_;
+    bool settled_ = false;  // whether the last pass moved nothing
+    uint32_t passes_ = 0;
+    uint32_t moves_ = 0;  // in the current pass
+    double gain_ = 0.0;   // summed over those moves
+};
+
 // Dense tallies keyed by community (or label) for one node at a time, with
 // the list of the keys touched so that only those are reset.
 template <class Count>
@@ -142,7 +192,11 @@
     for_each_edge(graph, positions, [&](Position, Position, EdgeIndex e) {
         m += weights.empty() ? 1.0 : weights[e];
     });
-    if (m == 0.0) return finish(graph, positions, own_labels(n), m, weights);
+    LouvainTrace trace(n, graph.edge_count(), m, resolution);
+    if (m == 0.0) {
+        trace.end_run();
+        return finish(graph, positions, own_labels(n), m, weights);
+    }
 
     const auto weight_at = [&](uint64_t entry) {
         return adjacency.weights.empty() ? 1.0 : adjacency.weights[entry];
@@ -193,10 +247,13 @@
                 total[best] = k + total[best];
                 community[i] = best;
                 moved = true;
-            }
-        }
+                trace.move(best_gain);
+            }
+        }
+        trace.end_pass();
         if (!moved) break;
     }
+    trace.end_run();
     return finish(graph, positions, std::move(community), m, weights);
 }
 
